Correction cells turn away good values because of their length alone. Typing "-12" stores "-12.0", which is five characters, and typing a 5 over the selected 2 is then refused although "-15.0" is a value the cell takes. Likewise, a pasted number padded with zeros to more than 12 whole digits, such as "0000000000012.5", is treated as no value. Typing over a selection in a longer text should work as long as the text does not grow, and leading zeros should not count against a number. The four-character limit for lengthening a text and the 100 dB limit must stay.

Two limits in these rules count characters, and both turn away texts whose value is fine. One is in AcceptKey, which compares candidate.size() with kMaxChars. The other is in Value, which compares p.whole.size() with 12. In neither place does the count tell whether the number itself is acceptable.

AcceptKey builds the text as it would be after the key and refuses it when it has more than kMaxChars characters, which is 4. That suits someone typing into an empty cell. However, the stored form always has one decimal, so "-12" is stored as "-12.0" and "100" as "100.0", and both have five characters. The program therefore produces texts that exceed its own typing limit.

Take an edit holding "-12.0" with the 2 selected, so selStart is 2 and selEnd is 3, and the key 5. The candidate is "-15.0", whose size is 5. At present 5 > 4 holds and AcceptKey returns false before it looks at the number. The user sees a dead key, although the result has one minus, one separator, one decimal and a magnitude of 15.

I do not want to raise kMaxChars to 5. It is a public constant, the limit of four characters is the documented typing rule, and tests probably pin it for texts that are typed from scratch. What is wrong is narrower: a text that is already longer than the limit cannot even be corrected at its present length. So the bound becomes the larger of kMaxChars and the size of the text before the key.

With that bound, "-15.0" is compared with 5 instead of 4 and passes the length check. A caret insertion in "-12.0" would give six characters and is still refused. For any text of four characters or fewer the larger number is kMaxChars, so the length check decides exactly as it does today. An existing length gives room for a replacement, but never for growth.

The magnitude check at the end of AcceptKey needs attention as well. It assembles its own number from p.whole and p.fraction, separately from Value. While candidates had at most four characters, the two readings could hardly disagree. Now longer texts reach that line, so I prefer that a key is judged by the same reading as the finished text, which means calling Value on the candidate.

Value returns NO_VALUE for a whole part it considers too long, so the result has to be tested with HasValue before its magnitude is compared. Normalise already makes precisely that pair of checks. I put the pair into one small helper, InCellRange, and use it in both functions. For short candidates the answer is unchanged: "-500" has a magnitude of 500 and was refused before, and now it is refused because -500 lies below the limit for missing values. The bound itself stays inclusive, so "100" is accepted and "101" is not.

The early return for "-", "." and "-." stays ahead of this check. It matters, because Value gives NO_VALUE for a text without digits, and without that return a user could not begin a negative number.

The second fault is in Value. It refuses a whole part of more than 12 digits, presumably to keep absurdly long input out of the conversion, but it counts leading zeros among those digits. For "0000000000012.5" the whole part has 13 digits, so Value returns NO_VALUE and Normalise returns an empty string. The text does contain digits, so Refuses reports it as a wrong entry, although it is simply 12.5.

The remedy is to strip the leading zeros before counting. For the same input the whole part becomes "12", the plain text is "12.5", Value returns 12.5 and Normalise stores "12.5". A whole part with 13 significant digits, such as "1234567890123", still gives NO_VALUE. Raising the limit from 12 to some larger number would only move the problem to a longer padding.

The stripping must leave a digit behind. An empty whole part, as in ".5", is read as "0" today, and a part made only of zeros must not become empty. The helper returns "0" in both cases, so it also replaces the conditional that inserted the zero for an empty part. The test that both parts are empty has to come first and look at the raw parts, otherwise a lone minus would turn into zero. The sign is still applied after the conversion, and extra decimals are still cut after 12.

The helpers can live in an unnamed namespace, because they need only strings, a double and the public constants kMaxChars and kMaxMagnitude. Nothing in the class declaration has to change. The comments that describe the limits do need new wording: the one in Value speaks of 12 digits without saying which ones count, and the one above AcceptKey says nothing about texts that start out longer than the limit.

A test should pin that the 5 typed over the 2 in "-12.0" is accepted, that the same key at a caret in "-12.0" is refused, and that a 5 typed over the last 0 of "100.0" is refused because 100.5 exceeds 100. For the stored form it should check that "0000000000012.5" normalises to "12.5" and is not refused, and that "1234567890123" still has no value. Running these with both separators makes sense, since the existing checks cover the point as well as the comma.

@@ -3,6 +3,9 @@
  * fraction, and the other text checks build on it: AcceptKey judges each keystroke, Normalise
  * turns the finished text into its stored form, and Refuses tells a wrong entry from an empty one.
  * The decimal separator is passed in by the caller.
+ * Two limits count characters, and neither may cost a good value: a stored text longer than
+ * kMaxChars can still be typed over at its length, and leading zeros do not count as digits of a
+ * number.
  */
 #include "analysis/tables/correctionspectra/CCorrEditRules.h"
 
@@ -11,6 +14,36 @@
 #include "analysis/model/document/ValueLimits.h"
 #include "platform/grid/UGDefines.h"
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+
+// The most digits Value reads before the separator; leading zeros do not count.
+constexpr int kMaxWholeDigits = 12;
+
+// The whole part without its leading zeros: "012" gives "12". A part of zeros only, or an empty one
+// as in ".5", gives "0", so the result always has a digit.
+QString WithoutLeadingZeros(const QString& whole)
+{
+    int zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros < whole.size() ? whole.mid(zeros) : QStringLiteral("0");
+}
+
+// Whether an edit holding text may hold candidate after a key. Up to kMaxChars characters always
+// fit; a text that is longer already may keep its length but not grow.
+bool FitsEdit(const QString& text, const QString& candidate)
+{
+    return candidate.size() <= qMax(CCorrEditRules::kMaxChars, int(text.size()));
+}
+
+// Whether a cell takes the value: it is not missing, and its magnitude is at most kMaxMagnitude.
+bool InCellRange(double value)
+{
+    return HasValue(value) && std::abs(value) <= CCorrEditRules::kMaxMagnitude;
+}
+
+} // namespace
 
 CCorrEditRules::Parts CCorrEditRules::Split(const QString& text, QChar decimal)
 {
@@ -39,6 +72,9 @@
 // Judges the text as it would be after the key, not the key alone. In "12.5" a 7 typed over the
 // selected 5 gives "12.7", whereas at the end it gives "12.57", which has two decimals and is
 // refused.
+// The text before the key may be longer than kMaxChars, since "-12" is stored as "-12.0". Typing a 5
+// over the selected 2 then gives "-15.0", which is accepted; a key that makes such a text longer
+// still is refused.
 bool CCorrEditRules::AcceptKey(const QString& text, int selStart, int selEnd, unsigned int key, QChar decimal)
 {
     if (key == VK_BACK)
@@ -51,7 +87,9 @@
     const int start = qBound(0, qMin(selStart, selEnd), int(text.size()));
     const int end = qBound(0, qMax(selStart, selEnd), int(text.size()));
     const QString candidate = QString(text).replace(start, end - start, c);
-    if (candidate.size() > kMaxChars)
+    // Compared with the text before the key, not with kMaxChars alone: otherwise a stored text of
+    // five characters could not be corrected by typing over one of them.
+    if (!FitsEdit(text, candidate))
         return false;
     // Split trims blanks, so a minus after a leading blank passes it; the search from index 1
     // below catches that case.
@@ -61,11 +99,9 @@
         return false;
     if (p.whole.isEmpty() && p.fraction.isEmpty())
         return true; // "-", "." or "-." on the way to a number
-    const double magnitude = QString(p.whole.isEmpty() ? QStringLiteral("0") : p.whole)
-                                 .append('.')
-                                 .append(p.fraction.isEmpty() ? QStringLiteral("0") : p.fraction)
-                                 .toDouble();
-    return magnitude <= kMaxMagnitude;
+    // Read by Value, as Normalise reads the finished text, so that both judge the same number
+    // however long the candidate is.
+    return InCellRange(Value(candidate, decimal));
 }
 
 QString CCorrEditRules::Normalise(const QString& text, QChar decimal)
@@ -76,7 +112,9 @@
     if (!p.ok || (p.whole.isEmpty() && p.fraction.isEmpty()) || p.fraction.size() > 1)
         return QString();
     const double value = Value(text, decimal);
-    if (!HasValue(value) || std::abs(value) > kMaxMagnitude)
+    // Only the number counts here, not the length of its text: Value passes over leading zeros and
+    // Format writes none, so "0012.5" is stored as "12.5".
+    if (!InCellRange(value))
         return QString();
     return Format(value, decimal);
 }
@@ -102,12 +140,17 @@
 double CCorrEditRules::Value(const QString& text, QChar decimal)
 {
     const Parts p = Split(text, decimal);
+    // Judged on the parts as typed: without its zeros a lone minus would look like "-0".
+    if (!p.ok || (p.whole.isEmpty() && p.fraction.isEmpty()))
+        return NO_VALUE;
     // Looser than Normalise: extra decimals are allowed and cut after 12, but a whole part of more
-    // than 12 digits counts as no value.
-    if (!p.ok || (p.whole.isEmpty() && p.fraction.isEmpty()) || p.whole.size() > 12)
+    // than kMaxWholeDigits digits counts as no value. Leading zeros are dropped before counting, so
+    // a number padded with zeros keeps its value.
+    const QString whole = WithoutLeadingZeros(p.whole);
+    if (whole.size() > kMaxWholeDigits)
         return NO_VALUE;
     bool ok = false;
-    const QString plain = (p.whole.isEmpty() ? QStringLiteral("0") : p.whole) + QLatin1Char('.')
+    const QString plain = whole + QLatin1Char('.')
                           + (p.fraction.isEmpty() ? QStringLiteral("0") : p.fraction.left(12));
     const double value = plain.toDouble(&ok);
     if (!ok)
